When a user saves a file and types a name without an extension, such as "report", while "Text (*.txt)" is the chosen file type, Qt's own save dialog gives us back "report" as typed. The file then lands on disk without its extension, so a later open dialog filtered to that type does not list it. A name typed without any dot should take the extension of the chosen type. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

SaveFile is a single call to QFileDialog::getSaveFileName, and it returns whatever that call returns. The static function offers no way to set a default suffix, and Qt's own dialog treats the name filter only as a rule for which files to list. It does not complete a typed name from the filter. Some native dialogs may add the extension themselves, so the result also depends on the platform. The present code passes no selectedFilter argument either, so SaveFile does not know which of several file types the user has picked.

Take the filter "Text (*.txt);;CSV (*.csv)", with CSV picked and "report" typed in /tmp. If the dialog does not complete the name, the present code returns "/tmp/report". The new code reads back the chosen filter "CSV (*.csv)", derives ".csv" from it and returns "/tmp/report.csv". With "report.txt" typed, both versions return "/tmp/report.txt", because a name that already contains a dot is left alone.

Appending a string is the easy part, but it opens a gap in the overwrite check. The dialog asks about replacing the name it knows, which is "report". If "/tmp/report.csv" already exists, the dialog has no reason to mention it, and the caller would probably write over it without the user having agreed. So SaveFile has to ask about the completed name itself. It does that with a Yes/No question that defaults to No. If the user answers No, the save dialog opens again with the completed name as its starting point and the same filter selected, so the user can adjust the name instead of losing the whole save.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, which would bring the overwrite question for the completed name along with it. But the suffix would then have to follow the user's changes of filter through a signal. The dir argument may also hold a file name as well as a folder, and I would have to split it by hand to be sure of today's behaviour in every Qt version. Staying with getSaveFileName keeps the start folder, the proposed name and the choice between native and Qt dialog exactly where they are now. The only addition to that call is the output parameter for the filter.

Deriving the extension needs some care. FilterSuffix takes the text inside the last pair of parentheses, or the whole filter if it has none, and looks at the first pattern only. "Images (*.jpg *.jpeg)" therefore gives ".jpg", and "Archives (*.tar.gz)" gives ".tar.gz". Patterns that do not name one fixed ending give an empty string: "*" and "*.*" are the common ones, and "*.[ch]" is another. In those cases SaveFile returns the typed name unchanged, which is right because the user has not picked a type with a definite extension. The same holds if a platform dialog reports no chosen filter at all.

Any dot in the file name stops the completion, not just a recognised extension. "report.v2" stays "report.v2", and "report." keeps its trailing dot. I prefer that to guessing whether "v2" is meant as an extension, because a wrong guess would rename a file the user has named deliberately. It also means that a native dialog that has already added ".csv" does not get a second ".csv" from us.

One more case follows from the dialog's own check. If "/tmp/report" itself exists and the user picks it, the dialog has already asked about replacing exactly that file. Writing to "/tmp/report.csv" after that answer would contradict what the user agreed to, so a bare name that exists is returned as it stands. Cancelling still returns the empty string, and it is tested before any completion, so an empty path never turns into a bare ".csv".

The signature of SaveFile stays the same. Callers notice two differences: the returned path may now carry an extension that the user did not type, and one more question can appear before the call returns. A caller that adds its own extension only when one is missing will find it already there. A caller that appends one unconditionally would produce a doubled extension, but it would already do so today whenever a user types the extension in full. Still, the callers should be checked for this.

A test of the complete path has to drive a modal dialog, so it probably belongs in an interactive or widget-driven check. It should pin down the "report" to "report.csv" case with the second filter selected, the unchanged "report.v2", and the unchanged name under "All files (*)". It should also cover an existing "report.csv": Yes returns that path, and No brings the save dialog back. Cancelling that second dialog must return an empty string.

@@ -4,9 +4,45 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace wb::ui {
+
+namespace {
+
+// The ending that the first pattern of a name filter asks for, dot included: "Text (*.txt *.log)"
+// gives ".txt". A pattern without one fixed ending, such as "*", "*.*" or "*.[ch]", gives "".
+QString FilterSuffix(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  QString pattern = filter;
+  if (open >= 0 && close > open) pattern = filter.mid(open + 1, close - open - 1);
+  pattern = pattern.trimmed().section(' ', 0, 0);
+  if (!pattern.startsWith("*.") || pattern.size() < 3) return QString();
+  const QString suffix = pattern.mid(1);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// Adds the suffix to a file name that has no dot. A file that exists under the bare name was picked
+// as it is, and the save dialog has asked about replacing it, so that path stays unchanged.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.fileName().contains('.') || info.exists()) return path;
+  return path + suffix;
+}
+
+// True when nothing exists at the path or the user agrees to replace what does.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  const QString text = info.fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(parent, "Confirm", text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Maps the kind to an icon and title and the button set to standard buttons, runs the box modally
 // and turns the clicked button back into an answer; a kind or button set outside the switches
@@ -51,9 +87,20 @@
   return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
+// A name typed without a dot gets the ending of the chosen filter, which Qt's own dialog does not
+// add. The dialog has asked about overwriting the typed name only, so a completed name that exists
+// is asked about here; answering No opens the dialog again at the completed name.
 QString QtFileDialogs::SaveFile(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  QString start = dir;
+  QString chosen;  // the filter in use when the dialog closed; selected again if it reopens
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+    if (path.isEmpty()) return path;  // cancelled
+    const QString completed = WithSuffix(path, FilterSuffix(chosen));
+    if (completed == path || MayReplace(parent, completed)) return completed;
+    start = completed;
+  }
 }
 
 QString QtFileDialogs::Folder(QWidget* parent, const QString& caption, const QString& dir) {
